The loopback analysis counts an input's tone as free of glitches when frames were lost or repeated but the waveform shows no clear jump where the two sides join. On a noisy path even a quarter-period loss can pass unnoticed, and on a low tone the two sides can simply meet. Such a slip leaves the tone's phase moved for good. Please have the analysis report a lasting phase move within the tone as a pop, at the frame where it happens, without counting again a glitch that is already found there.

The only test for a break in the waveform is the one in Pops. It takes the residual of y[n+1] + y[n-1] = 2 cos(omega) y[n] at each frame and compares it with the larger of 0.05 of the amplitude and ten times the estimated noise. That suits a jump, which stands out in a single residual. A lost or repeated buffer is another kind of fault: its lasting trace is that the tone runs on with another phase, and the jump at the join may be small or buried.

Noise is the case I expect most often. Take a 1000 Hz tone at 48000 Hz with amplitude 0.5 and white noise of standard deviation 0.04. The residual combines three samples, so its own noise is about 0.097 and the threshold lands near 0.97. Losing 12 frames, a quarter of a period, moves the waveform by at most about 0.71. Apart from what the noise happens to add, that stays under the threshold, and no pop is reported.

The second case needs no noise. Take a 200 Hz tone at 48000 Hz with amplitude 0.5, whose last frame before the loss is at 60 degrees and whose first frame after it is at 120 degrees. That means 39 lost frames. The sine has the same value at both angles, so only the slope changes, and the residual is about 0.0064 against a threshold of 0.025. The present lines let it pass even on a perfect path, although the phase has moved by 58.5 degrees, about 1.02 radians.

Lowering the factors in Pops is the obvious alternative, but it trades these misses for false pops on every noisy path. Analyse already has better evidence at hand: blocks, the tone's complex amplitude per block, which FrequencyOffset uses for the drift. A block averages many samples, so its phase is far less noisy than any single residual. With blocks of 480 frames, the first example has a phase noise of well under 0.01 radian per block, while the slip moves the phase by about 1.57 radians.

So I add Slips, which looks at each block k that has two neighbours on either side. It compares the phases of blocks k - 1 and k + 1 after taking out the drift that the received frequency explains. A slip inside block k leaves that block with a mixture of both phases, so I step over it. The move has to exceed 0.5 radian, or six times the noise estimated from the median step between neighbouring blocks, whichever is larger. Both examples exceed the 0.5 limit and are therefore found, provided the slip lies in a block that has those neighbours.

A large difference alone is not enough, because a beating neighbour tone or heavy noise also swings the phase. I therefore require the steps k - 2 to k - 1 and k + 1 to k + 2 to stay within half the threshold, and those four blocks to exceed half the median amplitude. A steady beat also raises the median step, and with it the threshold. The consequence is that a very noisy tone can push the threshold beyond pi, and then no slip is reported. I prefer that to an invented glitch.

The position matters as well as the fact, because the glitch list probably decides which stretch the quality figures are taken from. Three blocks are too coarse for that. SlipFrame builds the sine as block k - 1 has it and as block k + 1 has it, and runs through the span summing the difference of their squared errors. The sum falls while the samples follow the first sine and rises once they follow the second, so its minimum marks the first frame after the slip. In a clean signal this is exact to the frame or nearly so; in noise it may be a few frames off.

Most slips still make a visible jump, and Pops keeps finding those. Slips skips any span that overlaps a known glitch or a slip it has already found, so one event is not counted twice on one input. The second check matters because a slip near a block's edge can satisfy the conditions for two neighbouring values of k. The new entries go in before the existing sort, so the list stays in frame order.

I report a slip as Glitch::Kind::Pop with a length of 1, since the enum has only Pop and Dropout and its users know just those two. Callers will notice the difference: the engine's verdict asks for MergedGlitches to be empty, so a run with a hidden slip no longer passes. That is the purpose. MergedGlitches joins events of one kind that lie at most 4 frames apart, so it still has to be checked whether two noisy inputs place one slip closely enough to be joined.

Tests should pin down both examples with the slip in the middle of the tone: one Pop each, at the frame of the loss or within a few frames of it in the noisy case. The same noisy tone without a loss, and a tone with steady clock drift, should give no glitch. A loss with an obvious jump should still give exactly one. A loss of a whole period leaves the phase where it was, so no test should expect it to be found.

@@ -27,6 +27,10 @@
 // A white burst's correlation with unrelated sound stays near 1/sqrt(burst frames), under 0.01;
 // a path that keeps a quarter of its band still reaches 0.3.
 constexpr double kBurstStrength = 0.3;
+// A tone's phase that moves by less than this, in radians, has not slipped.
+constexpr double kSlipRadians = 0.5;
+// The standard deviation of normal noise over the median of its magnitude.
+constexpr double kSigmaPerMedian = 1.4826;
 
 // Finite and within what any sound path can carry: 3e38 from a broken converter is not a level.
 bool Usable(float value) {
@@ -355,6 +359,10 @@
              Pops(x, begin, end, result.dc, amplitude, omega, result.glitches)) {
             result.glitches.push_back(pop);
         }
+        for (const Glitch& slip : Slips(x, begin, result.dc, blocks, amplitudes, amplitude, omega,
+                                        result.glitches)) {
+            result.glitches.push_back(slip);
+        }
         std::sort(result.glitches.begin(), result.glitches.end(),
                   [](const Glitch& a, const Glitch& b) { return a.frame < b.frame; });
     }
@@ -387,6 +395,68 @@
             }
         }
         return Median(std::move(offsets));
+    }
+
+    // Lost or repeated frames whose join shows no jump, or hides it in noise: the phase differs
+    // between the blocks on either side of one, and is steady before and after.
+    std::vector<Glitch> Slips(const std::vector<double>& x, long begin, double dc,
+                              const std::vector<std::complex<double>>& blocks,
+                              const std::vector<double>& amplitudes, double amplitude,
+                              double omega, const std::vector<Glitch>& known) const {
+        const double advance = (omega - omega_) * static_cast<double>(block_);
+        const auto moved = [&](std::size_t a, std::size_t b) {
+            const auto drift = std::polar(1.0, -advance * static_cast<double>(b - a));
+            return std::fabs(std::arg(blocks[b] * std::conj(blocks[a]) * drift));
+        };
+        std::vector<double> steps;
+        for (std::size_t k = 0; k + 1 < blocks.size(); ++k) {
+            steps.push_back(moved(k, k + 1));
+        }
+        const double noise = kSigmaPerMedian * Median(std::move(steps));
+        const double threshold = std::max(kSlipRadians, 6.0 * noise);
+        const auto steady = [&](std::size_t k) {
+            return amplitudes[k] > 0.5 * amplitude && amplitudes[k + 1] > 0.5 * amplitude &&
+                   moved(k, k + 1) <= 0.5 * threshold;
+        };
+        std::vector<Glitch> found;
+        for (std::size_t k = 2; k + 2 < blocks.size(); ++k) {
+            const long from = begin + static_cast<long>(k - 1) * block_;
+            const long to = from + 3 * block_;
+            if (moved(k - 1, k + 1) > threshold && steady(k - 2) && steady(k + 1) &&
+                !Overlaps(known, from, to) && !Overlaps(found, from, to)) {
+                const long frame = SlipFrame(x, from, to, dc, blocks[k - 1], blocks[k + 1],
+                                             amplitude, omega);
+                found.push_back({Glitch::Kind::Pop, frame, 1});
+            }
+        }
+        return found;
+    }
+
+    // The first frame of [from, to) that follows the sine of its last block, `after`, better
+    // than that of its first, `before`: the split with the least squared error.
+    long SlipFrame(const std::vector<double>& x, long from, long to, double dc,
+                   std::complex<double> before, std::complex<double> after, double amplitude,
+                   double omega) const {
+        // A block's phase holds at its centre; the drift takes it back to frame 0.
+        const auto phaseAtZero = [&](std::complex<double> block, long start) {
+            return std::arg(block) - (omega - omega_) * static_cast<double>(start + block_ / 2);
+        };
+        const double first = phaseAtZero(before, from);
+        const double second = phaseAtZero(after, to - block_);
+        long frame = from;
+        double score = 0.0;
+        double least = 0.0;
+        for (long n = from; n < to; ++n) {
+            const double angle = omega * static_cast<double>(n);
+            const double a = x[At(n)] - dc - amplitude * std::cos(angle + first);
+            const double b = x[At(n)] - dc - amplitude * std::cos(angle + second);
+            score += a * a - b * b;
+            if (score < least) {
+                least = score;
+                frame = n + 1;
+            }
+        }
+        return frame;
     }
 
     // Stretches where the signal stands still: silence or a held value.
@@ -411,6 +481,13 @@
         return found;
     }
 
+    // Whether a glitch lies at least partly within [from, to).
+    static bool Overlaps(const std::vector<Glitch>& glitches, long from, long to) {
+        return std::any_of(glitches.begin(), glitches.end(), [&](const Glitch& g) {
+            return g.frame < to && g.frame + g.frames > from;
+        });
+    }
+
     static bool Inside(long n, const std::vector<Glitch>& dropouts, long margin) {
         return std::any_of(dropouts.begin(), dropouts.end(), [&](const Glitch& d) {
             return n >= d.frame - margin && n < d.frame + d.frames + margin;
@@ -428,7 +505,7 @@
             const auto at = [&](long i) { return x[At(i)] - dc; };
             magnitudes[At(n - begin)] = std::fabs(at(n + 1) + at(n - 1) - twoCos * at(n));
         }
-        const double noise = 1.4826 * Median(magnitudes);
+        const double noise = kSigmaPerMedian * Median(magnitudes);
         const double threshold = std::max(0.05 * amplitude, 10.0 * noise);
         constexpr long kMergeFrames = 4;
         std::vector<Glitch> found;
